Both archive sort benchmarks time descending order only, so a slowdown limited to ascending sorts would go unnoticed. Measure each of the four sort keys they already cover in both directions, with a separate timing for each, so the 100 ms target can be checked either way.

BM_ArchiveSortOrder and BM_ArchiveSortHits take only the sort key from state.range(0), and both pass a literal true as the last argument, which is the descending flag of sortedOrder and sortHits. DenseRange(0, 3) therefore yields four timings per benchmark, all of them for descending order. The gap matters because both functions promise stability in both directions: hits that compare equal keep their order. An ascending sort is therefore not simply the descending result read backwards. The input order matters too. The search lists hits in file order, which is probably chronological here, so by date one direction may meet a nearly sorted list and the other a nearly reversed one.

I make the direction a second benchmark argument and register the product of keys 0 to 3 with directions 0 and 1. This follows the existing habit of reading a flag as state.range(n) != 0. Separate ascending benchmarks would duplicate both bodies, including the paused copy in BM_ArchiveSortHits. Timing both directions inside one iteration would merge them into one figure and hide which direction is slow.

Today the run with key 0 is named BM_ArchiveSortOrder/0 and calls sortedOrder(hits, current, 0, true). Afterwards BM_ArchiveSortOrder/0/1 makes that same call, and BM_ArchiveSortOrder/0/0 makes it with false. Likewise BM_ArchiveSortHits/2 becomes BM_ArchiveSortHits/2/1, with /2/0 beside it. Saved results therefore have to be matched against the names ending in /1. I leave the arguments unnamed, so a filter such as BM_ArchiveSortOrder/0 still selects that key, now in both directions.

Each benchmark goes from four registrations to eight, so the sort part of the program takes longer to run. The flag is read once before the loop, which keeps it out of the timing. Each iteration of BM_ArchiveSortHits still starts from a fresh copy of the unsorted hits, so neither direction sorts the other's output. The comment that explains DenseRange no longer holds and has to describe both arguments. A check should confirm that all eight key and direction pairs appear for each benchmark, with the same hits counter throughout.

@@ -211,20 +211,25 @@
     // The identity order 0..n-1 stands for the grid's present order, which sortedOrder takes as
     // input.
     std::iota(current.begin(), current.end(), std::size_t{0});
-    // DenseRange(0, 3) gives keys 0 to 3, with one benchmark each.
+    // The first argument is the sort key, 0 to 3. The second is the direction, 0 for ascending
+    // and 1 for descending. ArgsProduct gives one benchmark for each pair, so /0/1 is key 0
+    // descending.
     const int key = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        auto order = sortedOrder(hits, current, key, true);
+    const bool descending = state.range(1) != 0;
+    for (auto _ : state) {
+        auto order = sortedOrder(hits, current, key, descending);
         benchmark::DoNotOptimize(order.data());
     }
     state.counters["hits"] = static_cast<double>(hits.size());
 }
-BENCHMARK(BM_ArchiveSortOrder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveSortOrder)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The hits themselves moved into order.
 void BM_ArchiveSortHits(benchmark::State& state) {
     const auto& hits = hundredThousandHits();
     const int key = static_cast<int>(state.range(0));
+    // Key and direction are given as in BM_ArchiveSortOrder.
+    const bool descending = state.range(1) != 0;
     std::vector<ArchiveHit> work;
     for (auto _ : state) {
         // Copying and freeing the list is not the sort's time.
@@ -234,11 +239,11 @@
         // case.
         work = hits;
         state.ResumeTiming();
-        sortHits(work, key, true);
+        sortHits(work, key, descending);
         benchmark::DoNotOptimize(work.data());
     }
     state.counters["hits"] = static_cast<double>(hits.size());
 }
-BENCHMARK(BM_ArchiveSortHits)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveSortHits)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
